The options screen answers only one key, Escape. Changing an option, turning the page or opening the layout editor needs a touch, which is awkward for anyone playing with a keyboard. Make the open screen workable from the keys. Up and Down should move a visible selection through the rows, across pages and round the ends. Left and Right should step the selected option, and Tab should turn to the next page. Return should open the layout editor from its row. Holding an arrow key should repeat, but a held key must not spin through a list of choices or keep clicking at a number's limit. Touch and Escape must work as before.

While the panel is open, `OptionsScreen::Update` does exactly one thing: it asks whether Escape went down and calls `Back`. Everything else on the screen arrives through pointer events on `OptionsRowButton` or through the operations bound to buttons. The `Input` class already names the arrow keys, Tab and Return, so the platform can deliver them, but this screen never asks for them. A player at a keyboard can therefore close the panel and do nothing else on it.

The actions themselves exist already. `Step` takes a slot and a direction, checks both the slot and the row behind it, clicks, stores the new value and updates the text. `EditLayout` and `NextPage` are complete in the same way. What the keyboard lacks is a notion of which row is meant, because a finger supplies that by where it lands. So I need a cursor, a way to show it, and key handling that ends in the same three functions a tap reaches. That keeps one path for storing values.

The cursor is a slot of the page in view, not an absolute row. `ShowPage` and `Step` both compute a row as `page_ * perPage + slot`, so a slot fits that arithmetic directly and cannot disagree with `page_`. The value -1, named `kNoSlot`, means that no key has asked for a cursor yet. In that state Left, Right and Return do nothing, and a player who only touches the screen sees no selection.

The header stays as it is, so the cursor cannot be a member. File-level state is acceptable here because `open_` and `closedOnFrame_` are already class-wide statics, which amounts to assuming one open options screen at a time. The price is that the state outlives the object. I deal with that by having `Open` start a fresh cursor and by clearing it in `OptionsScreenReset::Reset`, so a test that begins a fresh run of the app does not inherit a selection.

To show the selection I considered recolouring the label, but that means remembering each text's previous colour and restoring it at the right moment. Prefixing the label would lengthen text that may already fill its space. Each `OptionsRowButton` already carries a normal and a pressed picture, so the selected row can simply wear the pressed ones. `MarkRow` does this for the two arrows and the editor's button of a slot. It need not know which kind of row it is looking at, since whatever the row does not use is hidden. I am assuming that the objects in a slot carry the `OptionsRowButton` themselves, which is probably how the screen is built and should be checked.

`ShowPage` calls `MarkRow` for every slot, so the marking is derived on each redraw like the rest of the page. There is no separate step that could forget to clear the old row. A button without a pressed texture keeps its picture, as it does under a finger today. Its row still responds to the keys but is not visibly marked.

Touch and cursor can collide on the same picture. If a finger pressed an arrow of the selected row and then left it, `OnPointerExit` would restore the normal picture while the cursor still stood there. I avoid this by letting a press on a button that has a screen drop the cursor first and set its own pressed picture afterwards. The order matters, because dropping the cursor restores the normal pictures of that row. The three pointer handlers repeat the same image lookup that `MarkRow` needs, so they can share one small helper, `SetPicture`, with the same conditions as now.

Up and Down move through all rows, including the editor's row when there is one. Take 15 rows on 6 slots. Today Down on the first page does nothing. With the cursor, the first Down selects row 0. Down from row 5 gives row 6, which is page 1, slot 0, counting from zero. Up from row 0 wraps to row 14, which is page 2, slot 2. When no cursor is up, Up starts at the last filled row of the current page, so the selection always appears where the player is looking.

That wrap is the arithmetic `Stepped` already uses for lists, with its added count for negative remainders. I move it into `Wrapped` and use it in `Stepped`, in `NextPage` and for the cursor. For 3 values, stepping down from index 0 gives -1 and then 2 both before and after, so the results for lists do not change. `NextPage` also has to move an existing cursor to slot 0. The last page may be shorter than the others, and a cursor left on slot 5 there could point at an empty place.

Holding a key deserves care, because a percentage that moves by 5 takes many presses to cross its range. The key acts in the frame it goes down, again 24 frames later, and then every 5 frames. I count in frames because `frameCount` is the clock this code already uses, and it should not depend on how game time is scaled while a match is paused. The cost is that the pace follows the frame rate: at 60 frames a second it means a 0.4 second delay and then 12 steps a second.

Repeating must not apply blindly to values. A list goes round to its other end, so a held Right would spin it, and at a number's limit `Step` would go on clicking and storing an unchanged value. `RunsOn` therefore allows a repeat only for a number, and only while `Stepped` returns a different text. Suppose a number stands at 50 with a step of 5 and a maximum of 100, and Right goes down in frame 200. Today it stays at 50. With the keys it becomes 55 at once, 60 in frame 224, 65 in frame 229, and 100 in frame 264. In frame 269 the stepped text is "100" again, so nothing happens. A fresh press at the limit still clicks, just as a tap does.

Only the most recently pressed arrow key repeats. If Right goes down while Left is held, Right takes over, and `KeyStep` checks both keys so that a new press is not lost behind a repeat falling in the same frame. Because `Open` clears the remembered key, an arrow held since before the panel opened does not start changing options.

Escape keeps its priority: it calls `Back` and ends the update before any other key is read. The main menu and the pause controller already ask `HoldsTheBackKey` before acting on that key, and nothing in that answer changes. Tab respects the same rule as the page button, which is hidden when there is only one page. Two things still have to be checked outside this code: whether anything under the panel listens to Return, Tab or the arrows, and whether the layout editor leaves this panel open behind it, since the keys would then still reach the options.

Tests should pin the first Down and the first Up on a page, a move across a page boundary, and the wrap in both directions. They should also cover one step per press on a list however long the key is held, a number that stops at its limit, Return acting only on the editor's row, and a touch removing the selection. It is also worth asserting that Left and Right store nothing before a row is selected. The existing checks on `Stepped`, paging and Escape should hold unaltered.

@@ -2,8 +2,10 @@
  * Pages through the game's option list, with the store as the only holder of values: ShowPage
  * reads them from it, and Step reads one, computes its neighbour with Stepped, and writes it back.
  * The rows on view follow from page_ and the number of slots, so a tap finds its option by the
- * same arithmetic that drew it. Open and close also keep two static marks, through which screens
- * underneath learn whether the back key is taken.
+ * same arithmetic that drew it. Update works the same rows from the keyboard: a cursor, kept as a
+ * slot of the page in view, acts through Step and EditLayout just as a tap does, and its row wears
+ * the pressed pictures of its buttons. Open and close also keep two static marks, through which
+ * screens underneath learn whether the back key is taken.
  */
 #include "frontend/options_screen.h"
 
@@ -51,6 +53,20 @@
 // A slack for numbers read back from their text: a value within it of a step counts as on it.
 constexpr double kOnTheStep = 1e-6;
 
+// A held arrow key acts again after the first of these, then each time the second has passed.
+constexpr int64_t kRepeatAfterFrames = 24;
+constexpr int64_t kRepeatEveryFrames = 5;
+
+constexpr int kNoSlot = -1;
+
+// The keyboard's place on the screen. One is enough, as only one options screen is open at a time.
+struct KeyCursor {
+  int slot = kNoSlot;              // the selected slot of the page in view
+  KeyCode held = KeyCode::None;    // the arrow key that went down last
+  int64_t repeatsOn = 0;           // the frame from which `held` acts again
+};
+KeyCursor cursor;
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -71,6 +87,62 @@
   AudioManager::PlayButtonClickSound();
 }
 
+// Brings an index that ran off either end round to the other. The remainder of a negative number
+// is negative in C++, hence the added count: with a count of 3, -1 gives 2, the last one.
+int Wrapped(int at, int count) {
+  return (at % count + count) % count;
+}
+
+// Whether an arrow key acts in this frame: when it goes down, and at intervals while it is held.
+// A key held since before the screen opened is not `held` here, so it does nothing.
+bool Acts(const Input& input, KeyCode key, int64_t frame) {
+  if (input.GetKeyDown(key)) {
+    cursor.held = key;
+    cursor.repeatsOn = frame + kRepeatAfterFrames;
+    return true;
+  }
+  if (cursor.held != key || !input.GetKey(key) || frame < cursor.repeatsOn) return false;
+  cursor.repeatsOn = frame + kRepeatEveryFrames;
+  return true;
+}
+
+// -1, +1 or 0 for a pair of opposite arrow keys. Both are always asked, so that a key going down
+// is noticed even in a frame in which the other one repeats.
+int KeyStep(const Input& input, KeyCode less, KeyCode more, int64_t frame) {
+  int step = 0;
+  if (Acts(input, less, frame)) step = -1;
+  if (Acts(input, more, frame)) step = 1;
+  return step;
+}
+
+// Whether a held key goes on stepping a value. A list would spin round and round, and a number at
+// its end would click and be stored again without changing, so neither does.
+bool RunsOn(const OptionInfo& option, const std::string& value, int step) {
+  return option.values.empty() && OptionsScreen::Stepped(option, value, step) != value;
+}
+
+// A button without the texture asked for keeps its picture, as does an object without an image.
+void SetPicture(GameObject* object, const TexturePtr& picture) {
+  if (object == nullptr || !picture) return;
+  if (ScreenImage* image = object->GetComponent<ScreenImage>()) image->texture = picture;
+}
+
+// The selected row shows its buttons pressed. The ones its kind of row has no use for are hidden,
+// so all three can be treated alike.
+void MarkRow(const OptionsScreen::Slot& slot, bool marked) {
+  for (GameObject* object : {slot.less.get(), slot.more.get(), slot.editLayout.get()}) {
+    if (object == nullptr) continue;
+    if (const OptionsRowButton* button = object->GetComponent<OptionsRowButton>())
+      SetPicture(object, marked ? button->pressedTexture : button->normalTexture);
+  }
+}
+
+void DropCursor(const OptionsScreen& screen) {
+  if (cursor.slot != kNoSlot && cursor.slot < static_cast<int>(screen.slots.size()))
+    MarkRow(screen.slots[static_cast<size_t>(cursor.slot)], false);
+  cursor = KeyCursor{};
+}
+
 // SetActive is called only on a real change, so redrawing a page leaves objects already in the
 // right state alone.
 void SetShown(GameObject* object, bool shown) {
@@ -88,6 +160,7 @@
   static void Reset() {
     OptionsScreen::open_ = false;
     OptionsScreen::closedOnFrame_ = -1;
+    cursor = KeyCursor{};
   }
 };
 static const StaticReset kReset([] { OptionsScreenReset::Reset(); });
@@ -127,10 +200,8 @@
     int at = 0;  // a value the option does not take steps from its first one
     for (int i = 0; i < count; ++i)
       if (value == option.values[static_cast<size_t>(i)]) at = i;
-    // The remainder of a negative number is negative in C++, hence the added count: with 3 values,
-    // stepping down from 0 gives -1, then 2, the last one.
-    const int next = ((at + step) % count + count) % count;
-    return option.values[static_cast<size_t>(next)];
+    // With 3 values, stepping down from 0 goes round to 2, the last one.
+    return option.values[static_cast<size_t>(Wrapped(at + step, count))];
   }
   const double size = StepOf(option);
   // Text that is not a number reads as 0, and the clamp below still brings the result into range.
@@ -174,8 +245,9 @@
 
 void OptionsScreen::Open() {
   Click();
-  // Set before ShowPage, which works out its rows from it.
+  // Both are set before ShowPage, which works out its rows and the selected one from them.
   page_ = 0;
+  cursor = KeyCursor{};
   SetShown(panel.get(), true);
   open_ = true;
   ShowPage();
@@ -192,12 +264,53 @@
 
 void OptionsScreen::NextPage() {
   Click();
-  page_ = (page_ + 1) % pageCount();
+  page_ = Wrapped(page_ + 1, pageCount());
+  // The new page may have fewer rows, so a cursor goes to its first one, which is always there.
+  if (cursor.slot != kNoSlot) cursor.slot = 0;
   ShowPage();
 }
 
 void OptionsScreen::Update() {
-  if (isOpen() && engine().input().GetKeyDown(KeyCode::Escape)) Back();
+  if (!isOpen()) return;
+  const Input& input = engine().input();
+  if (input.GetKeyDown(KeyCode::Escape)) {
+    Back();
+    return;
+  }
+  // With a single page there is nothing to turn to, and the page button is hidden as well.
+  if (input.GetKeyDown(KeyCode::Tab) && pageCount() > 1) NextPage();
+
+  const int perPage = static_cast<int>(slots.size());
+  if (perPage == 0) return;
+  const int64_t frame = time().frameCount;
+  if (const int move = KeyStep(input, KeyCode::UpArrow, KeyCode::DownArrow, frame); move != 0) {
+    Click();
+    const int rows = rowCount();
+    const int first = page_ * perPage;
+    int row = Wrapped(first + cursor.slot + move, rows);
+    // The first press only brings the cursor up, at the near end of the page in view.
+    if (cursor.slot == kNoSlot) row = move > 0 ? first : std::min(first + perPage, rows) - 1;
+    page_ = row / perPage;
+    cursor.slot = row % perPage;
+    ShowPage();
+  }
+
+  // Asked even without a cursor, so that the key held last is always known.
+  const int step = KeyStep(input, KeyCode::LeftArrow, KeyCode::RightArrow, frame);
+  if (cursor.slot == kNoSlot) return;
+  const std::vector<OptionInfo>& options = GameOptions::All();
+  const size_t row = static_cast<size_t>(page_ * perPage + cursor.slot);
+  if (row < options.size()) {
+    if (step == 0) return;
+    // A press always steps, as a tap does; a repeat only while it still changes a number.
+    const bool pressed = input.GetKeyDown(step < 0 ? KeyCode::LeftArrow : KeyCode::RightArrow);
+    const OptionInfo& option = options[row];
+    if (pressed || RunsOn(option, GameOptions::Stored(engine().store(), log(), option), step))
+      Step(cursor.slot, step);
+  } else if (input.GetKeyDown(KeyCode::Return)) {
+    // The cursor stands only on filled rows, and the one after the options is the editor's.
+    EditLayout();
+  }
 }
 
 void OptionsScreen::OnDestroy() {
@@ -235,6 +348,7 @@
     SetShown(slot.less.get(), isOption);
     SetShown(slot.more.get(), isOption);
     SetShown(slot.editLayout.get(), isEditor);
+    MarkRow(slot, s == cursor.slot);
   }
   const bool paged = pageCount() > 1;
   if (ScreenText* text = pageText.get()) {
@@ -247,9 +361,9 @@
 void OptionsScreen::Step(int slot, int step) {
   const std::vector<OptionInfo>& options = GameOptions::All();
   const int row = page_ * static_cast<int>(slots.size()) + slot;
-  // The slot comes from a button's field, so it is checked before it indexes anything. The last
-  // test turns away the editor's row and the unused slots of the last page, which have no option
-  // behind them.
+  // The slot comes from a button's field or from the key cursor, so it is checked before it
+  // indexes anything. The last test turns away the editor's row and the unused slots of the last
+  // page, which have no option behind them.
   if (!isOpen() || slot < 0 || slot >= static_cast<int>(slots.size()) ||
       row >= static_cast<int>(options.size()))
     return;
@@ -272,21 +386,20 @@
 // [SECTION] The rows' buttons
 
 void OptionsRowButton::OnPointerDown(const PointerEventData&) {
-  // A button without a pressed texture keeps its picture, as does an object without an image.
-  if (ScreenImage* image = gameObject().GetComponent<ScreenImage>(); image != nullptr && pressedTexture)
-    image->texture = pressedTexture;
+  // A finger on the rows takes over from the keyboard. The cursor goes first, because dropping it
+  // puts the normal pictures back on its row, which may be this button's.
+  if (const OptionsScreen* owner = screen.get()) DropCursor(*owner);
+  SetPicture(&gameObject(), pressedTexture);
 }
 
 void OptionsRowButton::OnPointerExit(const PointerEventData&) {
-  if (ScreenImage* image = gameObject().GetComponent<ScreenImage>(); image != nullptr && normalTexture)
-    image->texture = normalTexture;
+  SetPicture(&gameObject(), normalTexture);
 }
 
 void OptionsRowButton::OnPointerUpAsButton(const PointerEventData&) {
   // Restored before the action, whether or not a screen is set; a button with no screen does
   // nothing more than change its picture.
-  if (ScreenImage* image = gameObject().GetComponent<ScreenImage>(); image != nullptr && normalTexture)
-    image->texture = normalTexture;
+  SetPicture(&gameObject(), normalTexture);
   OptionsScreen* owner = screen.get();
   if (owner == nullptr) return;
   // Zero selects the editor, so slot plays no part in that case.
